Deleting a kept version by hand, in a file manager for instance, leaves its hidden summary and hidden pin behind in the versions folder. The program does not clean these up afterwards, so they gather unseen, and a folder that looks empty still is not.

When old versions are thinned out after a save, hidden summaries and pins whose version no longer exists should go too, even when the thinning itself is held back. Those of versions still present must stay, as must the summary cached for the next save and files of any other name. If it cannot be established that a version is missing, its files should be left.

A version has up to three companions, and RemoveVersionFiles takes away the list of imported lines, the hidden summary and the version itself. That only happens for ids in plan.remove, and Prune builds the plan from versions that are still in the folder. If the user deletes a version's file directly, its id no longer reaches the plan, so nothing in Prune looks at the summary or the pin that stood beside it. Both names start with a dot, so the user most likely does not notice them either.

The natural place for the cleanup is the end of Prune. By then the folder lock is held, the plan has been applied, and the set of versions has settled for this save. SaveKeepingVersion calls Prune only when keptId is not empty, so the sweep runs on saves that really kept something. If another copy holds the lock, Prune returns at once, and the sweep is left to a later save along with the pruning. That is acceptable, because a stray file does no harm while it waits.

I considered letting the sweep work from the records that ListVersions returns and treating any id missing from them as gone. The trouble is that a record can be missing for reasons other than deletion, such as a directory read that stops early or a failed lstat. A pin is something the user set on purpose, so I do not want to lose one to a passing read error. Asking about each version's own path is safer, and it costs only one lstat per hidden file.

For the same reason, !Exists is not good enough. Exists returns false whenever lstat fails, whatever the cause. The new helper Gone requires lstat to fail with errno equal to ENOENT, so an input/output error or a refused permission counts as not knowing, and the file stays. Gone uses lstat just as Exists does, so a symbolic link standing at a version's name counts as present, even if it points nowhere.

The other risk is matching too much. VersionOfHiddenFile accepts a name only if it starts with a dot, ends in the summary or pin suffix, and has a valid version name between them according to ParseVersionName. The cached summary for the next save needs attention here, because .next.summary has both the dot and the suffix. What lies between them is "next", which is not a version's name, so it is passed over. A bare ".summary" is 8 characters long, which fails the length check before substr could be given a wrapped-around count.

Take a folder that holds .2026-12-13_20-15-03_save.cor.summary and .2026-12-13_20-15-03_save.cor.pinned after the user has deleted 2026-12-13_20-15-03_save.cor. Under the present lines, Prune removes what the plan names and ends, and both hidden files remain after this save and the ones that follow. Under the new lines, both names yield the id 2026-12-13_20-15-03_save.cor, Gone answers true for it, and both files are unlinked. If the version is still there, Gone answers false and neither file is touched.

I leave the .imports lists out of the sweep. Such a list is an ordinary visible file with content the user may want, whereas a summary can be worked out again and a pin without a version means nothing. There is also an ordering concern: the list is probably placed before its version, so for a moment it stands alone quite legitimately. A copy of the program that went on without the lock could then lose a list it had just written. The hidden files are written once their version exists, as far as I know, so they do not have that window.

The sweep also closes a small gap in pruning. The versions form pins through SetVersionPinned, which could happen after Prune has read its records but before it removes the version. RemoveVersionFiles leaves the pin alone, so that pin would outlive its version. With the sweep running after the removals, it goes in the same pass, and I extend the comment on RemoveVersionFiles to say so.

When plan.held is set, the sweep still runs. The hold protects versions from being removed, and the sweep removes no version, so there is nothing to wait for. One consequence is worth accepting openly: if a user moves a version out, saves, and then moves it back, the version returns without its pin or its summary. I collect the names first and unlink them after closedir, so the directory is not changed while it is being read.

A test should delete a pinned version that has a summary, save through SaveKeepingVersion, and check that both hidden files are gone. The same test should check that a second pinned version keeps its pin and that .next.summary survives. It is also worth placing a hidden file such as .notes.pinned in the folder and checking that it stays, and repeating the deletion in a case where pruning is held.

@@ -3,9 +3,10 @@
  * thins them out. SaveKeepingVersion drives a save. Just before the atomic rename, KeepReplaced
  * takes the folder lock and places the old file and its list of imported lines under a fresh dated
  * name through PlaceVersion and PlaceFile. After the save, a summary of the new file is cached for
- * the next save's version, and Prune applies PlanPruning. Names are taken without replacing
- * anything, by link() or an O_EXCL temporary, and the companion files (.imports, .pinned,
- * .summary) sit beside each version under names derived from its id.
+ * the next save's version, and Prune applies PlanPruning and clears the hidden files of versions
+ * that are gone. Names are taken without replacing anything, by link() or an O_EXCL temporary, and
+ * the companion files (.imports, .pinned, .summary) sit beside each version under names derived
+ * from its id.
  */
 #include "model/versions.h"
 
@@ -85,6 +86,13 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether path is known not to be there. Unlike !Exists, a look that fails for any other reason,
+// such as a disk error, does not count.
+bool Gone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Reads errno, so it must be called straight after the failing call.
@@ -539,11 +547,45 @@
 }
 
 // The pin marker is left alone, because Prune only passes unpinned versions from the plan's remove
-// list.
+// list. A pin set after Prune read the versions is cleared by RemoveStrayHiddenFiles.
 void RemoveVersionFiles(const std::string& folder, const std::string& id) {
     ::unlink((folder + "/" + id + std::string(kImportsSuffix)).c_str());
     ::unlink((folder + "/." + id + std::string(kSummarySuffix)).c_str());
     ::unlink((folder + "/" + id).c_str());
+}
+
+// The id of the version that a hidden summary or pin belongs to, taken from the hidden file's
+// name; empty for any other name.
+std::string_view VersionOfHiddenFile(std::string_view file) {
+    for (const std::string_view suffix : {kSummarySuffix, kPinSuffix}) {
+        // At least one character must stand between the leading dot and the suffix.
+        if (file.size() <= suffix.size() + 1 || file.front() != '.' || !file.ends_with(suffix))
+            continue;
+        // kNextSummaryName gives "next" here, which is no version's name, so it is passed over.
+        const std::string_view id = file.substr(1, file.size() - 1 - suffix.size());
+        if (ParseVersionName(id))
+            return id;
+    }
+    return {};
+}
+
+// Removes the hidden summaries and pins of versions that are gone, as when the user deleted a
+// version by hand. Lists of imported lines stay: they are the user's to see and delete, and one
+// stands alone for a moment while its version is being placed.
+void RemoveStrayHiddenFiles(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    // The names are collected first, so that the folder does not change while it is read.
+    std::vector<std::string> strays;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string_view id = VersionOfHiddenFile(item->d_name);
+        if (!id.empty() && Gone(folder + "/" + std::string(id)))
+            strays.emplace_back(item->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& file : strays)
+        ::unlink((folder + "/" + file).c_str());
 }
 
 void Prune(const std::string& folder, VersionKeeping& keeping) {
@@ -581,6 +623,8 @@
     keeping.largest = plan.largest;
     for (const std::string& id : plan.remove)
         RemoveVersionFiles(folder, id);
+    // Done even when the plan is held, because no version is removed here.
+    RemoveStrayHiddenFiles(folder);
 }
 
 std::string VersionsFolderOfCanonical(const std::string& canonical,
@@ -856,7 +900,8 @@
         WriteCache(folder, next, SummaryText(*keeping.saved, FileLine(now)));
     else
         ::unlink(next.c_str());
-    // Pruning runs only after a version was kept, and it takes its own lock without waiting.
+    // Pruning, which also clears the hidden files of versions that are gone, runs only after a
+    // version was kept, and it takes its own lock without waiting.
     if (!keeping.keptId.empty())
         Prune(folder, keeping);
     return save;
